KORVEX_BENCH_SCALE_PAIRS sets one pair count for the whole scale benchmark. Short requests cannot get more pairs without also repeating the daemon starts and the 1,000-asset installs, and none of these can be left out.

Let KORVEX_BENCH_SCALE_START_PAIRS, KORVEX_BENCH_SCALE_REQUEST_PAIRS and KORVEX_BENCH_SCALE_INSTALL_PAIRS set the count for their own rows. Unset or empty, each follows the common setting, and 0 leaves its rows out of the run and the table. Reject a value that is not a whole number, and a run with nothing to measure, before any root is built. The heading should state the three counts.

The program reads KORVEX_BENCH_SCALE_PAIRS once, raises it to at least 1, and uses the resulting `pairs` as the bound of three separate loops. The first loop times daemon starts, the second times requests against running daemons, and the third times installs of 1,000 assets. One number therefore decides how often very different kinds of work are repeated.

That is awkward because the loops have different needs. A single `status` is a short process, so its median gains from many pairs. Each pass of the first loop starts and ends daemons several times, and each pass of the install loop writes 1,000 new asset folders and installs them. Someone who wants 50 pairs of requests today also gets 50 rounds of starts and 50 rounds of installs.

No loop can be skipped either, because `std::max<size_t>(1, ...)` turns a 0 into 1. This matters most for the install loop, which installs into `big`. A person who only wants to compare request times still has those assets put into the large root, with content numbers from `assets + 10` upwards.

I give each loop its own count, with the common setting as its default. The alternative is a setting that lists the names of the parts to run, but it would need its own parsing and would only solve the skipping. A count covers both needs, because a larger number means more samples and 0 means leave the part out. `SettingOr` already takes a fallback, so passing the common count there expresses "follow the common setting" directly. The common setting keeps its minimum of 1.

With 0 now meaningful, a mistyped value becomes a hazard. `SettingOr` converts with `strtoull`, which gives 0 for a text such as `ten`, so a typing error would silently remove a part from the results. I check the text of the three new settings for anything other than digits and end the program with a message that names the setting. An empty text passes that check and gets the fallback from `SettingOr`, just like an unset variable. I leave the reading of KORVEX_BENCH_SCALE_PAIRS as lenient as it is, since existing runs may depend on it.

All three counts can be 0 at once, and then there is nothing to time. I report that and return 1 directly after reading the settings. Both this check and the digit check run before the `Root` objects are constructed, so a wrong environment does not cost the building of a large root first.

Take KORVEX_BENCH_SCALE_PAIRS=5, KORVEX_BENCH_SCALE_REQUEST_PAIRS=50 and KORVEX_BENCH_SCALE_INSTALL_PAIRS=0. Under the present lines the last two variables are not read, and all three loops run 5 times. Under the new lines `pairs.starts` is 5, `pairs.requests` is 50 and `pairs.installs` is 0. The install loop body never executes, so `big` receives no new assets. With KORVEX_BENCH_SCALE_INSTALL_PAIRS=ten, the program prints "KORVEX_BENCH_SCALE_INSTALL_PAIRS is no whole number: ten" and exits with 1.

A loop bound of 0 leaves the `Row` objects of that loop with empty vectors, and `Print` needs to know what that means. Its `triple` lambda calls an empty vector "failed", which would be a false statement about a part nobody asked for. I make `Print` return at once when both sides are empty. A timing that really fails is still recorded as a negative value, so its row is not empty and still prints. This also avoids wrapping each loop and its `Print` calls in a condition and indenting all of it again.

The running daemons depend on the counts as well. The large one serves both the requests and the installs, while the small one is only the comparison for `validate`, which belongs to the requests. I start each of them only when a part that uses it will run, and I end it under the same condition. The condition at the end is necessary: without a start, `bigPid` or `smallPid` stays 0, and a process id of 0 has a special meaning to both `kill` and `waitpid`. With no part settings given, both conditions are true and both daemons start as they do now.

The heading currently prints one number of interleaved pairs, which would be wrong as soon as the counts differ. It now states the counts of starts, requests and installs separately, including a 0 for a part that is left out. A reader of saved output can then tell an omitted part from a lost one. This changes the heading text even for a default run, where it gives 5 for each of the three. The column line below it stays as it is.

I keep the granularity at these three parts and do not offer a count per row. Within the first loop the timings build on each other: `killed.a` measures the start that follows the kill at the end of the `command.b` step. In the request loop, `validateSql.a` reuses the last value of `validate.a`. Separate counts for such rows would break the interleaving that the comparison relies on. The comment at the top of the source says which rows belong to which setting.

I would check this by running the program with small values and KORVEX_BENCH_SCALE_ASSETS lowered. A run without the new settings should print all eight rows and equal counts in the heading. A run with only KORVEX_BENCH_SCALE_INSTALL_PAIRS=0 should lack the install row, and one with only KORVEX_BENCH_SCALE_REQUEST_PAIRS=0 should still install and should leave no daemon behind. The value `ten` and three zeros should each end with exit status 1 and create no root.

@@ -16,7 +16,14 @@
 //                                          the installed rows
 //   installfrompath of 1,000 more  beside  the same into an empty database
 // Settings: KORVEX_BENCH_SCALE_ASSETS (250000), KORVEX_BENCH_SCALE_PAIRS (5),
-// KORVEX_BENCH_ROOT (the built root, whose bin/ and data are copied).
+// KORVEX_BENCH_ROOT (the built root, whose bin/ and data are copied). The
+// pairs of one part alone, where they are to differ from
+// KORVEX_BENCH_SCALE_PAIRS (0 leaves the part out):
+//   KORVEX_BENCH_SCALE_START_PAIRS    the daemon's starts, and the command
+//                                     starting it
+//   KORVEX_BENCH_SCALE_REQUEST_PAIRS  status, validate, searchbycategory
+//   KORVEX_BENCH_SCALE_INSTALL_PAIRS  installfrompath (without it the large
+//                                     root gets no new assets)
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -206,7 +213,34 @@
   return text;
 }
 
+// How many pairs each part of the program times; 0 leaves the part out.
+struct PairCounts {
+  size_t starts = 0, requests = 0, installs = 0;
+};
+
+// The number in a part's own setting, else fallback. A text that is no whole
+// number ends the program: read as 0, it would leave the part out unasked.
+size_t PairsOfPart(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text && std::string(text).find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "%s is no whole number: %s\n", name, text);
+    std::exit(1);
+  }
+  return SettingOr(name, fallback);
+}
+
+PairCounts PairSettings() {
+  const size_t common = std::max<size_t>(1, SettingOr("KORVEX_BENCH_SCALE_PAIRS", 5));
+  PairCounts pairs;
+  pairs.starts = PairsOfPart("KORVEX_BENCH_SCALE_START_PAIRS", common);
+  pairs.requests = PairsOfPart("KORVEX_BENCH_SCALE_REQUEST_PAIRS", common);
+  pairs.installs = PairsOfPart("KORVEX_BENCH_SCALE_INSTALL_PAIRS", common);
+  return pairs;
+}
+
+// Nothing for a row never timed: its part was left out.
 void Print(const Row& row) {
+  if (row.a.empty() && row.b.empty()) return;
   std::vector<double> ratios;
   for (size_t i = 0; i < std::min(row.a.size(), row.b.size()); ++i)
     if (row.a[i] > 0 && row.b[i] > 0) ratios.push_back(row.a[i] / row.b[i]);
@@ -243,7 +277,11 @@
 
 int main() {
   const size_t assets = SettingOr("KORVEX_BENCH_SCALE_ASSETS", 250000);
-  const size_t pairs = std::max<size_t>(1, SettingOr("KORVEX_BENCH_SCALE_PAIRS", 5));
+  const PairCounts pairs = PairSettings();
+  if (pairs.starts == 0 && pairs.requests == 0 && pairs.installs == 0) {
+    std::fprintf(stderr, "nothing to measure: the pairs of every part are 0\n");
+    return 1;
+  }
   const Root big(Cache() / ("root-" + std::to_string(assets)), assets);
   const Root small(Cache() / "root-10", 10);
   if (!fs::exists(big.Path() / "built") || !fs::exists(small.Path() / "built")) return 1;
@@ -255,9 +293,9 @@
     StartDaemon(*root, pid);
     EndDaemon(*root, pid, false);
   }
-  std::printf("scale: %zu assets beside 10, %zu interleaved pairs, wall-clock ms min/median/max, ratio = median of "
-              "ours/theirs; load average before: %s\n",
-              assets, pairs, LoadAverage().c_str());
+  std::printf("scale: %zu assets beside 10, interleaved pairs: %zu of starts, %zu of requests, %zu of installs; "
+              "wall-clock ms min/median/max, ratio = median of ours/theirs; load average before: %s\n",
+              assets, pairs.starts, pairs.requests, pairs.installs, LoadAverage().c_str());
   std::printf("%-44s %20s  %-46s %20s  %6s\n", "ours", "ms", "beside", "ms", "ratio");
   const std::string sqlite = "/usr/bin/sqlite3";
   const int probe = static_cast<int>(assets / 2) / 10 * 10 + 7;
@@ -269,7 +307,7 @@
   Row command{"status starting the daemon, " + std::to_string(assets), "the daemon's start after a clean close", {}, {}};
   Row killed{"daemon start after a kill, " + std::to_string(assets),
              "ls local | wc -l; sqlite3 count of installed", {}, {}};
-  for (size_t i = 0; i < pairs; ++i) {
+  for (size_t i = 0; i < pairs.starts; ++i) {
     pid_t pid = 0;
     clean.a.push_back(StartDaemon(big, pid));
     EndDaemon(big, pid, false);
@@ -290,15 +328,18 @@
   Print(command);
   Print(killed);
 
-  // Requests against running daemons.
+  // Requests against running daemons, each started only when a part that
+  // uses it is timed: the installs need the large one alone.
+  const bool bigServes = pairs.requests > 0 || pairs.installs > 0;
+  const bool smallServes = pairs.requests > 0;
   pid_t bigPid = 0, smallPid = 0;
-  StartDaemon(big, bigPid);
-  StartDaemon(small, smallPid);
+  if (bigServes) StartDaemon(big, bigPid);
+  if (smallServes) StartDaemon(small, smallPid);
   Row status{"status of one asset, " + std::to_string(assets), "sqlite3 reading its row", {}, {}};
   Row validate{"validate of one asset, " + std::to_string(assets), "the same, 10 assets", {}, {}};
   Row validateSql{"validate of one asset, " + std::to_string(assets), "sqlite3 finding the row of its folder", {}, {}};
   Row search{"searchbycategory SCEN, " + std::to_string(assets), "sqlite3 listing the same rows", {}, {}};
-  for (size_t i = 0; i < pairs; ++i) {
+  for (size_t i = 0; i < pairs.requests; ++i) {
     status.a.push_back(Timed({big.Tool(), "status", kuid}));
     status.b.push_back(Timed({sqlite, "-readonly", bigDb,
                               "select * from asset where user = 1000 and content = " + std::to_string(probe) +
@@ -321,7 +362,7 @@
   // 1,000 more, into the large database and into an empty one.
   Row install{"installfrompath of 1,000 more, " + std::to_string(assets), "the same into an empty database", {}, {}};
   const fs::path incoming = Cache() / "incoming";
-  for (size_t i = 0; i < pairs; ++i) {
+  for (size_t i = 0; i < pairs.installs; ++i) {
     const int first = static_cast<int>(assets + 10 + i * 1000);
     NewAssets(incoming, first, 1000);
     install.a.push_back(Timed({big.Tool(), "installfrompath", incoming.string()}));
@@ -335,8 +376,8 @@
     fs::remove_all(empty.Path() / "built");
   }
   Print(install);
-  EndDaemon(big, bigPid, false);
-  EndDaemon(small, smallPid, false);
+  if (bigServes) EndDaemon(big, bigPid, false);
+  if (smallServes) EndDaemon(small, smallPid, false);
   fs::remove_all(incoming);
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return 0;
